The stack cases for the two-reference blocks at most four samples wide tie the rounding argument to the first reference position. A full-sample first position therefore only runs with rounding 0, and no value above 3 is passed. Run every pair of positions with each rounding value from 0 to 3 and with one larger value, so that misaligned-stack problems in those combinations can surface.

The five cases from zvoiMC4x8B_8u_C1 to zvoiMC2x2B_8u_C1 each loop over sixteen slots. The first position is 4 * (slot & 3), the second is 4 * (slot >> 2), and the last argument, which is the rounding control, is again slot & 3. The rounding control is therefore a function of the first position. The comment in the 4x8 case admits this and says that trying each value with each pair would need a wider slot.

The gap matters most when the first reference is at the full-sample position. Slots 0, 4, 8 and 12 all pass rounding 0, so a second reference at a half-sample position is never combined with a non-zero rounding while the first one is at full sample. Take slot 4: today it makes one call, with positions 0 and 4 and rounding 0. With the new loops it makes five calls at those positions, with roundings 5, 0, 1, 2 and 3. Slot 6 passes 8, 4 and 2 today, and that call remains among its five.

The value 5 is the real edge case. The header says that these small blocks subtract the rounding control whole inside each half-sample sum and truncate the quotient toward zero, so it is not just a flag in bit 0. A larger value can push a small sum below zero, and an implementation probably needs extra care there. Whether the pool's samples are small enough for that to happen depends on how the pool is filled, which I still have to check. The argument is worth passing in any case, because today nothing above 3 reaches these five exports.

I could widen the slot, as the comment suggests, but packing 5 next to 0 to 3 needs a mapping that obscures the call. An inner loop over a list is plainer and leaves the position arithmetic alone. Since five cases need the same list, I keep it once beside kP instead of repeating it. I also keep 2 and 3 in the list, because slots with first positions 8 and 12 pass them today and those calls must not disappear. Each case goes from 16 calls to 80, which also means more calls to time in timing mode.

The order of the list matters too. The caller records the returned status after each call, but by default the pool is recorded once, after the case. All the calls in a case write to the same place, pool.u8[2] + 1, so the last call decides the block that gets compared. Today that is slot 15 with rounding 3, and putting 3 last in the list keeps it that way. The other combinations are covered by their status and by running on the misaligned stack, not by a comparison of their own output. No expected values are needed, since the test compares runs with each other. The comments in the 4x8 and 2x2 cases have to describe the new loops.

@@ -8,6 +8,9 @@
 using zvopix::test::StackPool;
 // Pitch shared by the reference and output planes; the residual blocks have their own step.
 constexpr int32_t kP = StackPool::kPitch;
+// Last argument of the bidirectional blocks at most four samples wide: 0 to 3, and 5 as a value
+// with a bit set above the lowest two. 3 comes last, so it is the one whose output stays in the pool.
+constexpr int32_t kPairRoundings[] = {5, 0, 1, 2, 3};
 
 }  // namespace
 ZVOPIX_STACK_CASE(zvoiMC16x16_8u_C1) {
@@ -138,33 +141,38 @@
             call(zvoiMC2x2_8u_C1, pool.u8[0] + kP + 3, kP, pool.s16[0], 16, pool.u8[2] + 1, kP, position, rounding);
 }
 ZVOPIX_STACK_CASE(zvoiMC4x8B_8u_C1) {
-    // Sixteen slots cover each pair of positions once. The last argument reuses slot & 3, so it
-    // runs from 0 to 3 in step with the first position and is not varied on its own: slot 6 passes
-    // 8, 4 and 2. Trying each value with each pair would need a wider slot.
-    for (int32_t slot = 0; slot < 16; ++slot)
-        call(zvoiMC4x8B_8u_C1, pool.u8[0] + kP + 3, kP, 4 * (slot & 3), pool.u8[1] + 5, kP, 4 * (slot >> 2), pool.s16[0], 16,
-             pool.u8[2] + 1, kP, slot & 3);
+    // Sixteen slots cover each pair of positions once: slot 6 passes 8 and 4. Each pair runs with
+    // each rounding of the list, 80 calls in all, so a full-sample first position also meets a
+    // non-zero rounding.
+    for (int32_t slot = 0; slot < 16; ++slot)
+        for (int32_t rounding : kPairRoundings)
+            call(zvoiMC4x8B_8u_C1, pool.u8[0] + kP + 3, kP, 4 * (slot & 3), pool.u8[1] + 5, kP, 4 * (slot >> 2),
+                 pool.s16[0], 16, pool.u8[2] + 1, kP, rounding);
 }
 ZVOPIX_STACK_CASE(zvoiMC4x4B_8u_C1) {
     for (int32_t slot = 0; slot < 16; ++slot)
-        call(zvoiMC4x4B_8u_C1, pool.u8[0] + kP + 3, kP, 4 * (slot & 3), pool.u8[1] + 5, kP, 4 * (slot >> 2), pool.s16[0], 16,
-             pool.u8[2] + 1, kP, slot & 3);
+        for (int32_t rounding : kPairRoundings)
+            call(zvoiMC4x4B_8u_C1, pool.u8[0] + kP + 3, kP, 4 * (slot & 3), pool.u8[1] + 5, kP, 4 * (slot >> 2),
+                 pool.s16[0], 16, pool.u8[2] + 1, kP, rounding);
 }
 ZVOPIX_STACK_CASE(zvoiMC4x2B_8u_C1) {
     for (int32_t slot = 0; slot < 16; ++slot)
-        call(zvoiMC4x2B_8u_C1, pool.u8[0] + kP + 3, kP, 4 * (slot & 3), pool.u8[1] + 5, kP, 4 * (slot >> 2), pool.s16[0], 16,
-             pool.u8[2] + 1, kP, slot & 3);
+        for (int32_t rounding : kPairRoundings)
+            call(zvoiMC4x2B_8u_C1, pool.u8[0] + kP + 3, kP, 4 * (slot & 3), pool.u8[1] + 5, kP, 4 * (slot >> 2),
+                 pool.s16[0], 16, pool.u8[2] + 1, kP, rounding);
 }
 ZVOPIX_STACK_CASE(zvoiMC2x4B_8u_C1) {
     for (int32_t slot = 0; slot < 16; ++slot)
-        call(zvoiMC2x4B_8u_C1, pool.u8[0] + kP + 3, kP, 4 * (slot & 3), pool.u8[1] + 5, kP, 4 * (slot >> 2), pool.s16[0], 16,
-             pool.u8[2] + 1, kP, slot & 3);
+        for (int32_t rounding : kPairRoundings)
+            call(zvoiMC2x4B_8u_C1, pool.u8[0] + kP + 3, kP, 4 * (slot & 3), pool.u8[1] + 5, kP, 4 * (slot >> 2),
+                 pool.s16[0], 16, pool.u8[2] + 1, kP, rounding);
 }
 ZVOPIX_STACK_CASE(zvoiMC2x2B_8u_C1) {
-    // The smallest bidirectional block, driven by the same sixteen slots as the larger ones.
-    for (int32_t slot = 0; slot < 16; ++slot)
-        call(zvoiMC2x2B_8u_C1, pool.u8[0] + kP + 3, kP, 4 * (slot & 3), pool.u8[1] + 5, kP, 4 * (slot >> 2), pool.s16[0], 16,
-             pool.u8[2] + 1, kP, slot & 3);
+    // The smallest bidirectional block, driven by the same slots and roundings as the 4x8 one.
+    for (int32_t slot = 0; slot < 16; ++slot)
+        for (int32_t rounding : kPairRoundings)
+            call(zvoiMC2x2B_8u_C1, pool.u8[0] + kP + 3, kP, 4 * (slot & 3), pool.u8[1] + 5, kP, 4 * (slot >> 2),
+                 pool.s16[0], 16, pool.u8[2] + 1, kP, rounding);
 }
 ZVOPIX_STACK_CASE(zvoiInterpolateAverage16x16_8u_C1IR) {
     // Here the position is passed as 0 to 3, not multiplied by 4 as in the cases above; slot 5
